Read can hand back a damaged font without any sign of it. If the text from pcf2bdf breaks off partway, the glyphs read so far come back as if they were the whole face, and characters that are missing look as if the font lacks them. A glyph record without its encoding line is stored over the previous glyph, and one without its advance width or box gets zeros. Tests that compare against this face then check wrong expectations. Read should return an empty face when the text stops early or a glyph record lacks its encoding, advance width, box or bitmap.

The face that Read returns is the reference the font tests measure against. They call Read, count the CP1252 bytes whose code point is a key in face.glyphs, and compare drawn glyphs with ToBitmap(ForByte(face, code)). A damaged reference is therefore worse than none, because it turns into wrong expected values. The declaration of Read already promises an empty face when the tool cannot be run on the file, so an empty Face is the established way to say that there is nothing to compare with.

The present loop keeps no account of whether the text is complete. It reads until fgets returns nothing, calls pclose and returns face. The end of the pipe looks the same whether the tool has finished or has died halfway, and ENDFONT, the line that closes a BDF font, is not looked at.

Suppose the text stops right after the ENDCHAR of the glyph with encoding 65. Under the present lines the face has 65 as a key but not 66, and it is returned like any other. For byte 66, ForByte then falls back to the default glyph, provided that glyph came earlier in the text. A test would expect the default character where the font really has a B. Under the new lines ENDFONT never arrives, ended stays false, and Read returns Face{}, with no glyphs and default_char at -1. ForByte then throws from at, as it already does for an empty face.

The second weakness is where a glyph begins. The loop starts a fresh Glyph at the ENCODING line and ignores STARTCHAR, while code and g live outside the loop and keep their values after ENDCHAR. A record without an ENCODING line is therefore read into the glyph before it.

Take a complete record for 65 with a BBX height of 10 and ten rows, followed by a record of the same height that has no ENCODING line. At present code is still 65 and g still holds the first ten rows. The second DWIDTH and BBX overwrite the first ones, ten more rows are appended, and ENDCHAR stores a glyph with twenty rows under 65. That glyph has the metrics of one character and begins with the pixels of another. With the change, STARTCHAR resets the record, the missing encoding is noticed at ENDCHAR, and the face comes back empty.

A missing DWIDTH or BBX is quieter still. The fresh Glyph has zeros in those fields, and zero is a legal value there, so I cannot detect the gap by looking at the numbers afterwards. The same holds for code, because -1 is what the tool writes for an unencoded glyph. The reader has to remember which lines it has met, so I put the glyph, its code and one flag per required line into a small Record struct, local to this source file. Whole then answers the single question that ENDCHAR needs to ask. It also requires the record to be open, so an ENDCHAR without a STARTCHAR fails in the same way.

I considered dropping only the broken glyph and keeping the others. That would bring back the first problem on a smaller scale: the glyph would be absent from the map, the count of mapped bytes would be off by one, and ForByte would supply the default glyph for it. Nothing in the Face could tell a caller that this absence is damage and not a property of the font. Emptying the whole face is blunt, but it cannot be mistaken for a valid answer.

I also considered using the result of pclose, which is discarded today. An exit status describes the process, not the text, and it would not reveal a record that lacks a line. ENDFONT is evidence in the text itself, and it is the last thing a complete font contains. The CHARS count would be another candidate, but it would make Read depend on how the tool counts unencoded glyphs, and ENDFONT already covers text that breaks off. I leave the exit status unread.

The control flow stays small because there is only one success path. The flag ended becomes true only at ENDFONT, and only if no record is open at that point. Every fault other than text that breaks off leaves the loop with break while ended is still false: a STARTCHAR or an ENDFONT inside an open record, or an ENDCHAR on a record that is not whole. Leaving early is harmless, since pclose still runs on that path and the remaining text is of no interest.

Some cases must keep their present result. A glyph with ENCODING -1 has an encoding line, so its record is whole. It is still left out of the map by the code >= 0 test, and it does not spoil the face. A blank glyph such as a space also passes, because Whole asks for the BITMAP line and not for set pixels. Metrics lines ahead of the first STARTCHAR land in a record that STARTCHAR replaces, so they do not count towards any glyph. Rows are collected only while the record is open and its BITMAP line has been seen, which replaces in_bitmap exactly for well-formed text.

For the real 9x15 face the result should therefore be what it is today, as long as the tool writes the standard record with STARTCHAR, ENCODING, DWIDTH, BBX, BITMAP and ENDCHAR, and ends with ENDFONT. BDF requires this framing, so the existing comparisons should probably not notice the change. The comment at the top of the source has to change too, because it gives a tool that produced nothing as the reason for an empty face, and there are now further reasons.

The existing tests pin the good case: the mapped count and the glyph comparisons must still hold. The faulty cases are harder to reach, because Read takes no input and runs a fixed command. A test could place a substitute pcf2bdf first on PATH that prints a short font. With ENDFONT present and every record whole, the face should hold its glyphs. With ENDFONT cut off, or with one ENCODING, DWIDTH, BBX or BITMAP line taken out, glyphs should be empty and default_char should be -1.

@@ -2,8 +2,10 @@
  * Reads a bitmap font through the pcf2bdf tool and turns single glyphs into bitmaps cropped to
  * their set pixels. Read parses the tool's text into a Face, with glyphs keyed by their encoding.
  * ForByte takes that Face and a CP1252 byte, converts the byte to Unicode and picks the glyph or
- * the default one, and ToBitmap then crops it. A Face left empty because the tool gave nothing
- * makes ForByte throw, as the default glyph is looked up with at.
+ * the default one, and ToBitmap then crops it. Read gives the whole font or an empty Face: it is
+ * empty when the tool gave nothing, when its text stops before ENDFONT, and when a glyph's record
+ * lacks one of its lines. An empty Face makes ForByte throw, as the default glyph is looked up
+ * with at.
  */
 #include "bdf_face.h"
 
@@ -16,44 +18,82 @@
 
 namespace bdf_face {
 
+namespace {
+
+// One glyph's record, from STARTCHAR to ENDCHAR, as far as it has been read. The flags tell a line
+// that is missing from one that holds the default value: -1 is a valid ENCODING, 0 a valid DWIDTH.
+struct Record {
+  Glyph glyph;
+  long code = -1;
+  bool open = false;  // between STARTCHAR and ENDCHAR
+  bool has_encoding = false;
+  bool has_dwidth = false;
+  bool has_bbx = false;
+  bool has_bitmap = false;
+
+  // Whether the record can end here with nothing missing.
+  bool Whole() const { return open && has_encoding && has_dwidth && has_bbx && has_bitmap; }
+};
+
+}  // namespace
+
 Face Read() {
   Face face;
   std::string command = std::string("pcf2bdf ") + kFaceFile;
   FILE *p = popen(command.c_str(), "r");
   if (!p) return face;
   char line[512];
-  long code = -1;
-  Glyph g;
-  bool in_bitmap = false;
+  Record rec;
+  bool ended = false;  // ENDFONT was reached with every record whole
   while (fgets(line, sizeof line, p)) {
     if (sscanf(line, "DEFAULT_CHAR %ld", &face.default_char) == 1) continue;
-    if (sscanf(line, "ENCODING %ld", &code) == 1) {
-      g = Glyph{};
+    if (strncmp(line, "ENDFONT", 7) == 0) {
+      ended = !rec.open;
+      break;
+    }
+    if (strncmp(line, "STARTCHAR", 9) == 0) {
+      if (rec.open) break;  // the record before it has no ENDCHAR
+      rec = Record{};
+      rec.open = true;
       continue;
     }
-    if (sscanf(line, "DWIDTH %d", &g.dwidth) == 1) continue;
-    if (sscanf(line, "BBX %d %d %d %d", &g.w, &g.h, &g.xoff, &g.yoff) == 4) continue;
+    if (sscanf(line, "ENCODING %ld", &rec.code) == 1) {
+      rec.has_encoding = true;
+      continue;
+    }
+    Glyph &g = rec.glyph;
+    if (sscanf(line, "DWIDTH %d", &g.dwidth) == 1) {
+      rec.has_dwidth = true;
+      continue;
+    }
+    if (sscanf(line, "BBX %d %d %d %d", &g.w, &g.h, &g.xoff, &g.yoff) == 4) {
+      rec.has_bbx = true;
+      continue;
+    }
     if (strncmp(line, "BITMAP", 6) == 0) {
-      in_bitmap = true;
+      rec.has_bitmap = true;
       continue;
     }
     if (strncmp(line, "ENDCHAR", 7) == 0) {
-      in_bitmap = false;
-      // Glyphs without an encoding carry -1 and are left out.
-      if (code >= 0) face.glyphs[code] = g;
+      if (!rec.Whole()) break;
+      rec.open = false;
+      // Glyphs that the font leaves unencoded carry -1 and are left out.
+      if (rec.code >= 0) face.glyphs[rec.code] = g;
       continue;
     }
-    if (in_bitmap) {
+    if (rec.open && rec.has_bitmap) {
       std::vector<uint8_t> row;
       for (const char *c = line; isxdigit(c[0]) && isxdigit(c[1]); c += 2) {
         unsigned v = 0;
         sscanf(c, "%2x", &v);
         row.push_back(uint8_t(v));
       }
-      g.rows.push_back(row);
+      g.rows.push_back(std::move(row));
     }
   }
   pclose(p);
+  // Part of a font is no use: a glyph lost from it would pass for one the font does not have.
+  if (!ended) return Face{};
   return face;
 }
 
